A LoadBalance group ignores the delays measured for its members. When a member has failed its last check, each host that hashes to it is still sent there, so those connections break while working members stand idle. URLTest and Fallback groups already avoid failed members.

A LoadBalance group should give such hosts a working member, spread over the ones that are left, and return them once the failed member passes a check again. Hosts whose own member works must not move. If every member has failed, the choice stays as it is today. The group's reported "now" value follows the same rule.

The LoadBalance case of currentChoice is a single expression: it hashes the host and takes the result modulo all.size(). It never looks at _delays, although the lock that covers _delays is already held and the Fallback case just above reads the same map. A member whose last recorded delay is 0 therefore keeps its full share of hosts. Because the hash is stable, the same hosts hit the dead member on each connection, and a retry does not help them.

The meaning of a failure is already settled. Router's header says that a delay of 0 or less means the member failed, and the Fallback loop accepts a name when it has no entry or a positive one. I want LoadBalance to use exactly that definition, so that an untested member still counts as usable. I put the test into a small helper, hasFailed, and let Fallback call it too. Its negation is the condition that Fallback spells out today, so Fallback keeps its results, and the two group kinds cannot drift apart on what a failure is.

The obvious solution is to filter the list down to the working members and take the hash modulo the shorter length. I reject it because it breaks the promise in the comment on this case, that the same host keeps the same member. As soon as one member fails, the divisor changes and most hosts move, including those whose member is fine. Sites that tie a session to the client address would notice that each time any member fails or recovers.

Instead, I hash over the whole list first, as today, and call the result the host's home member. If the home member has not failed, it is the answer, whatever state the others are in. Only when it has failed do I collect the working members and choose among them. Once a later check records a positive delay for the home member, the first step succeeds again and the host goes back, without any stored assignment that would need cleaning up.

The second choice must not reuse the hash with a plain modulo. All hosts that share a failed home member have the same remainder for all.size(), and that remainder can fix the second one as well. Take four members where the third and the fourth have failed. The hashes 2, 6, 10 and 14 all lead to the third member, and all of them are even, so modulo 2 would send every one of them to the first member. Dividing by all.size() first gives 0, 1, 2 and 3, which alternate between the two working members. The quotient is the part of the hash that the first step has not used, so it is the right input for the second.

Here is a full example with the members A, B, C and D, where C has a recorded delay of 0 and the others are untested. A host with hash 10 has remainder 2 and gets C today. With the new code C is found to have failed, the working members are A, B and D, the quotient 10 / 4 is 2, and 2 modulo 3 selects D. A host with hash 6 also starts at C, but its quotient is 1, so it gets B. A host with hash 5 has remainder 1 and gets B both before and after.

Two boundary cases matter. If all members have failed, there is nothing better to offer, so I return the home member, which is today's answer and still gives a non-empty group a name. An empty list never reaches this code, because currentChoice returns early for it; the first modulo depends on that, so the comment on the case has to keep saying so. Names that occur twice in the list stay twice among the working members, which keeps their greater share.

One limit is worth knowing. When a second member fails, the hosts already moved away from the first one may move again, because the number of working members changes. Rendezvous hashing would avoid that, but it would also reassign hosts while everything is healthy, and I do not want to change the assignment of a group without failures.

On locking, both helpers receive the delay map by reference and take no lock themselves, so they must be called while currentChoice holds _mutex. I say that in the comment above currentChoice. The extra vector is built only for hosts whose home member has failed, and it holds pointers into the local list, so the usual path costs one more map lookup. The comment on the report also needs a correction, since "now" for a LoadBalance group can change when the empty host's member fails.

A test should avoid fixed hash values, because std::hash differs between standard libraries. It can ask routeTo for many hosts, record a delay of 0 for one member through recordDelay, and ask again. Hosts that had another member must keep it, and hosts of the failed member must land on working ones, on more than one of them given enough names. Recording a positive delay must restore the first assignment, and so must failing all the members.

@@ -18,6 +18,37 @@
 namespace nuvora::engine {
 
 namespace {
+
+// A member has failed when its last measured delay is 0 or less; an untested one has not failed.
+bool hasFailed(const std::map<std::string, int>& delays, const std::string& name) {
+    auto it = delays.find(name);
+    return it != delays.end() && it->second <= 0;
+}
+
+// The member of a LoadBalance group that serves `host`; `all` must not be empty. The host is hashed
+// over the whole list first, so it keeps a working member while others fail or recover. Only the
+// hosts of a failed member are spread over the working ones, and they go back once it recovers.
+std::string balancedMember(const std::vector<std::string>& all, const std::map<std::string, int>& delays,
+                           const std::string& host) {
+    const size_t hash = std::hash<std::string>{}(host);
+    const std::string& home = all[hash % all.size()];
+    if (!hasFailed(delays, home)) {
+        return home;
+    }
+    std::vector<const std::string*> working;
+    for (const auto& name : all) {
+        if (!hasFailed(delays, name)) {
+            working.push_back(&name);
+        }
+    }
+    // With every member failed, none is better than the first choice.
+    if (working.empty()) {
+        return home;
+    }
+    // All hosts of `home` share the remainder used above, so a second modulo of the same hash could
+    // send them all to one member. The quotient still differs between them.
+    return *working[hash / all.size() % working.size()];
+}
 
 // Both ends of a range count, so {80, 80} covers one port and {8000, 8100} covers 8000 and 8100
 // too. An empty list matches nothing.
@@ -72,6 +103,8 @@
     return {};
 }
 
+// A delay of 0 or less makes URLTest, Fallback and LoadBalance groups avoid the member, as long as
+// they have another that has not failed, until a later check records a positive one.
 void Router::recordDelay(const std::string& member, int delayMs) {
     std::lock_guard lock(_mutex);
     _delays[member] = delayMs;
@@ -128,8 +161,9 @@
 }
 
 // Writes proxies first, then the two built-in targets, then groups. "now" is asked with an empty
-// host, so for a LoadBalance group it shows the member an empty host hashes to, not the one a
-// given connection will use; for a Relay it is empty.
+// host, so for a LoadBalance group it shows the member that serves an empty host, not the one a
+// given connection will use, and it can change when that member fails a check; for a Relay it is
+// empty.
 Json Router::proxiesReport(const Runtime& runtime) {
     const EngineConfig& config = runtime.config;
     // Built with hashed lookups: a Json object looks its keys up one by one.
@@ -234,7 +268,8 @@
 
 // Gives the member a group uses now, or an empty string when it has no members or is a Relay. The
 // member list is built before the lock is taken; the lock covers the reads of _selected and
-// _delays.
+// _delays. hasFailed and balancedMember get _delays by reference and take no lock themselves, so
+// they are called only while it is held.
 std::string Router::currentChoice(const Runtime& runtime, const GroupDef& group, const std::string& host) {
     std::vector<std::string> all = group.name == "GLOBAL" && !runtime.config.findGroup("GLOBAL")
                                        ? group.proxies
@@ -278,18 +313,17 @@
     // a non-empty group still gives a name.
     case GroupKind::Fallback: {
         for (const auto& name : all) {
-            auto it = _delays.find(name);
-            if (it == _delays.end() || it->second > 0) {
+            if (!hasFailed(_delays, name)) {
                 return name;
             }
         }
         return all.front();
     }
     case GroupKind::LoadBalance:
-        // The same host keeps the same member as long as the list is unchanged; adding or removing
-        // a member can move many hosts. The early return for an empty list keeps the modulo from
-        // dividing by zero.
-        return all[std::hash<std::string>{}(host) % all.size()];
+        // The same host keeps the same member as long as the list is unchanged and that member has
+        // not failed; adding or removing a member can move many hosts. The early return for an
+        // empty list keeps the modulo in balancedMember from dividing by zero.
+        return balancedMember(all, _delays, host);
     case GroupKind::Relay:
         return "";
     }
